CharacterController multiplies the capsule by the object's scale, but step offset and skin width go to the physics world exactly as entered. On a small object they can exceed the capsule itself: at scale 0.1 the default controller is 0.2 high with radius 0.05, yet it still gets a 0.3 step offset and a 0.08 skin. The world should never receive a step offset above the capsule's real height or a skin wider than its radius, including after a runtime resize. The getters must keep returning the values that were set, and settings that already fit must reach the world unchanged.

The controller stores height, radius and centre unscaled, and ScaleCapsule multiplies them by the object's scale before the world sees them. The step offset and the skin width take a different path. When a controller is created, stepOffset_ and skinWidth_ are copied straight into the description, next to a height and a radius that come from the scaled capsule. The setters do the same at run time, and the comment above the slope limit says openly that these settings go through without the object's scale.

That is reasonable while the object is roughly life-sized, but step offset and skin width are both lengths, and nothing relates them to the capsule they belong to. With the default values and a uniform scale of 0.1, the capsule becomes 0.2 high with a radius of 0.05. The world still receives a step offset of 0.3 and a skin width of 0.08. The controller is then allowed to climb a step taller than itself, and its skin is thicker than the body it surrounds.

The obvious alternative is to scale both lengths along with the capsule. I decide against it because it would change controllers that work today: an object at scale 2 would suddenly step up 0.6 instead of 0.3. Leaving these lengths unscaled is a documented choice in this code. An upper limit keeps that choice and only takes effect where the number no longer makes sense for the capsule.

I also don't want to limit the stored fields. If SetStepOffset wrote the reduced value into stepOffset_, a character that shrinks for a moment would lose its configured step for good, and the result would depend on the order in which size and step were set. So the fields keep what the user asked for, the getters keep returning it, and the limit is computed only for the value handed to the world. When the capsule grows back, the full setting applies again.

The limits need a precise definition. For the skin it is the scaled radius. For the step it is the capsule's height, but the scaled height field alone is not the right number, because a capsule cannot be shorter than its two caps. The worldShape function already handles this by raising the height to twice the radius. I move that rule into a small helper, StandingHeight, and use it both there and for the step limit, so both work from the same height. The result of worldShape does not change, since the expression is the same.

That floor matters for a short but wide capsule. With height 0.2, radius 0.5 and scale 1, comparing against the raw height would cut a step offset of 0.3 to 0.2, although the shape really stands 1.0 high. With StandingHeight the limit is 1.0 and the step offset stays 0.3. The skin limit there is 0.5, so a skin of 0.08 is unaffected as well.

The limit has to be applied again whenever the capsule changes, not just at creation. The movement code calls SetHeight and SetCenter on a live controller, and a scale change presumably ends up in the same code that sends radius, height and centre. Adding the step offset and the skin width after those three calls covers shrinking and growing alike. I send them unconditionally, like the three calls before them. Comparing with the world's own description first would save two calls, but it would rest on that description following every setter, which I would have to check.

The two setters need the capsule too, and there is a choice of scale to make. I use appliedScale_ rather than the transform's current scale, because appliedScale_ is the scale last used for the capsule in the world, and the limit should match that capsule. If the transform has been rescaled since, the next resize probably runs before the controller moves, and it sends both lengths again from the new scale. While there is no controller, the setters only store the value, and creation applies the limit from the fields.

At scale 0.1 with the defaults, creation now passes a step offset of 0.2 and a skin width of 0.05 instead of 0.3 and 0.08. A later SetStepOffset(0.25f) on that controller also sends 0.2, while stepOffset() returns 0.25. At scale 1 the limits are 2.0 and 0.5, so the defaults go through as 0.3 and 0.08. A player whose height is set to 1.0 at unit scale and default radius has a step limit of 1.0, so its 0.3 step is not touched either.

Degenerate sizes deserve a thought. The height and radius fields can hold negative numbers, and a plain minimum against a negative limit would turn a sensible step offset into a negative one. I therefore keep both limits at zero or above. A negative step offset or skin width that the caller sets passes through as it does today, because only an upper bound is added. An object scaled to zero gets zero for both lengths; its capsule has no size either, so I don't invent a separate minimum for it.

The slope limit is an angle, so the capsule's size has no bearing on it. The minimum move distance is a threshold on the motion rather than a part of the capsule, so it also stays as it is. The comment above the slope limit claims that all of these settings are passed on untouched, which stops being true for two of them, so it has to say which ones are limited and why. The description at the top of the file should mention the rule as well, since it explains what happens to each size on the way to the world.

A test should pin the default controller at scale 0.1, reading the step offset and skin width from GetControllerDesc and checking that the component's getters still give 0.3 and 0.08. It should then restore the scale, let the controller sync, and expect the full values in the world again. A second case should cover both setters on a live small controller, and a third should use a height below twice the radius to confirm that the step limit follows the standing height. A controller at scale 1 should show the same values as before.

@@ -3,7 +3,9 @@
  * controller or enables the existing one again, detaching only disables it, and destruction gives
  * it up. Move carries the transform into the world, moves the controller, writes the result back
  * and then reports the contacts. Height, radius and centre are stored unscaled and multiplied by
- * the object's scale on the way to the world; appliedScale_ remembers the scale last used.
+ * the object's scale on the way to the world; appliedScale_ remembers the scale last used. Step
+ * offset and skin width are not scaled, but the world never gets a step offset above the capsule's
+ * height or a skin wider than its radius; the fields keep the values that were set.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -45,6 +47,25 @@
 ScaledCapsule ScaleCapsule(float height, float radius, Vector3 center, Vector3 scale) {
     const float radial = std::max(std::fabs(scale.x), std::fabs(scale.z));
     return {height * std::fabs(scale.y), radius * radial, Vector3::Scale(center, scale)};
+}
+
+// The height the capsule really has. It cannot be shorter than its two caps: scaled height 1 with
+// radius 0.8 is raised to 1.6.
+float StandingHeight(const ScaledCapsule& c) {
+    return std::max(c.height, 2.0f * c.radius);
+}
+
+// The step offset for the world: at most the capsule's own height, so that a small controller does
+// not climb steps taller than itself. A step offset of 0.3 on a capsule 0.2 high becomes 0.2. The
+// limit itself is never negative, whatever the size fields hold.
+float LimitStepOffset(float stepOffset, const ScaledCapsule& c) {
+    return std::min(stepOffset, std::max(StandingHeight(c), 0.0f));
+}
+
+// The skin width for the world: at most the capsule's radius, so that the skin is never thicker than
+// the body inside it. A skin of 0.08 around radius 0.05 becomes 0.05.
+float LimitSkinWidth(float skinWidth, const ScaledCapsule& c) {
+    return std::min(skinWidth, std::max(c.radius, 0.0f));
 }
 
 }  // namespace
@@ -76,8 +97,8 @@
         desc.height = c.height;
         desc.radius = c.radius;
         desc.slopeLimit = slopeLimit_;
-        desc.stepOffset = stepOffset_;
-        desc.skinWidth = skinWidth_;
+        desc.stepOffset = LimitStepOffset(stepOffset_, c);
+        desc.skinWidth = LimitSkinWidth(skinWidth_, c);
         desc.minMoveDistance = minMoveDistance_;
         desc.layer = layer;
         desc.userId = userId();
@@ -155,6 +176,10 @@
     world.SetControllerRadius(controller_, c.radius);
     world.SetControllerHeight(controller_, c.height);
     world.SetControllerCenter(controller_, c.center);
+    // Both limits depend on the size just set. Starting from the fields gives a capsule that grows
+    // back its full step offset and skin width again.
+    world.SetControllerStepOffset(controller_, LimitStepOffset(stepOffset_, c));
+    world.SetControllerSkinWidth(controller_, LimitSkinWidth(skinWidth_, c));
 }
 
 // ---- Moving -----------------------------------------------------------------------------------------
@@ -232,9 +257,7 @@
 
 ColliderShape CharacterController::worldShape() const {
     const ScaledCapsule c = ScaleCapsule(height_, radius_, center_, transform()->lossyScale());
-    // A capsule cannot be shorter than its two caps: scaled height 1 with radius 0.8 is raised to
-    // 1.6.
-    return ColliderShape::Capsule(c.radius, std::max(c.height, 2.0f * c.radius));
+    return ColliderShape::Capsule(c.radius, StandingHeight(c));
 }
 
 void CharacterController::SetHeight(float height) {
@@ -254,7 +277,9 @@
 }
 
 void CharacterController::SetSlopeLimit(float degrees) {
-    // This and the three settings below are passed on as they are, without the object's scale.
+    // None of the four settings from here on is multiplied by the object's scale. The slope limit
+    // and the minimum move distance are passed on as they are; the step offset and the skin width
+    // are lengths of the capsule and are limited to its size.
     slopeLimit_ = degrees;
     if (PhysicsSystem* sys = PhysicsSystem::Existing(); sys && controller_)
         sys->world().SetControllerSlopeLimit(controller_, degrees);
@@ -262,14 +287,21 @@
 
 void CharacterController::SetStepOffset(float stepOffset) {
     stepOffset_ = stepOffset;
-    if (PhysicsSystem* sys = PhysicsSystem::Existing(); sys && controller_)
-        sys->world().SetControllerStepOffset(controller_, stepOffset);
+    if (PhysicsSystem* sys = PhysicsSystem::Existing(); sys && controller_) {
+        // appliedScale_ rather than the transform's scale: the limit has to fit the capsule that is
+        // in the world now. A newer scale brings its own limit when it is applied.
+        const ScaledCapsule c = ScaleCapsule(height_, radius_, center_, appliedScale_);
+        sys->world().SetControllerStepOffset(controller_, LimitStepOffset(stepOffset, c));
+    }
 }
 
 void CharacterController::SetSkinWidth(float skinWidth) {
     skinWidth_ = skinWidth;
-    if (PhysicsSystem* sys = PhysicsSystem::Existing(); sys && controller_)
-        sys->world().SetControllerSkinWidth(controller_, skinWidth);
+    if (PhysicsSystem* sys = PhysicsSystem::Existing(); sys && controller_) {
+        // Limited by the capsule in the world, as in SetStepOffset.
+        const ScaledCapsule c = ScaleCapsule(height_, radius_, center_, appliedScale_);
+        sys->world().SetControllerSkinWidth(controller_, LimitSkinWidth(skinWidth, c));
+    }
 }
 
 void CharacterController::SetMinMoveDistance(float distance) {
